The figure of an exercise can only be looked at. Someone who wants it for a worksheet or a message has to take a screenshot and crop it, which also catches the screen's scaling.

Let the user copy the figure to the clipboard or save it as a PNG file, from a context menu on the figure and with Ctrl+Shift+C and Ctrl+Shift+S. The result should have all the figure's pixels and the same physical size whatever the screen's pixel ratio. Saving should propose a file name that is still free, and a failed save should be reported and leave an existing file intact.

The window's handlers cover a new test, exit, the five exercise types, the about box and the check button. None of them gives the user the figure. The constructor binds the last of these, `mHelpAbout` and `btTest`, and then runs `FormCreate`, so nothing there reaches for the picture either. The only way to reuse a figure is a screenshot, which is clumsy and depends on how the screen scales the window.

The figure itself is easy to reach. `imExercise` is an `ImageView`, and its `picture()` returns the whole bitmap as a `const QImage &`. The canvas draws on that bitmap directly, so reading it at the moment of the request gives what the user is looking at. I do not have to render the widget or intercept drawing.

The pixel ratio needs care. The picture follows the ratio of the screen while it is shown, so on a screen with ratio 2 the bitmap has twice the pixels in each direction. If I hand that image over as it is, a receiving program that goes by 96 dots per inch shows the figure at double size. Scaling the bitmap down would fix the size but throw away sharpness, and these figures consist of thin lines without antialiasing, which scale badly.

So I keep every pixel and adjust the density instead. `exportedFigure` reads the ratio, sets the copy's own ratio to 1 and writes 96 times the ratio, converted to dots per metre, into both axes. `QImage` is implicitly shared, and its setters detach the copy, so the picture on screen and the canvas that draws on it are not touched.

Take a picture of 400 by 300 pixels with ratio 1. Its density becomes 3780 dots per metre, and 400 pixels are about 10.6 cm wide. The same figure on a screen with ratio 2 is 800 by 600 pixels, its density becomes 7559, and the width is again about 10.6 cm. Left at 96 dots per inch, the 800 pixels would be about 21.2 cm wide. Today neither image can be obtained from the window at all.

For the user interface I choose a context menu on the figure over a new menu in the menu bar. The menu bar is laid out in the form, and a command that concerns only the figure belongs on the figure. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so `ImageView` needs no change. A context menu alone would shut out keyboard users, because the figure is probably not in the tab order, so both actions also get shortcuts, shown in the menu.

Plain Ctrl+C has to stay with the answer fields, where it copies selected text. Ctrl+Shift+C and Ctrl+Shift+S avoid that clash. An action's default shortcut context is the window, so the keys work while the focus is in a field. It still has to be checked that no item of the form's menu already uses either combination, since Qt would then treat the key as ambiguous. The texts I add are in English, and that should also be compared with the form's captions.

`bindClick` is not the right tool for these two actions. It takes a pointer to a member of `TfKestrin` with a `QObject *` parameter, so using it would mean declaring new members in the header. Its handling of check marks is also irrelevant here. A small template, `addFigureAction`, takes any callable and passes it through `runHandler`, which keeps the rule that no exception crosses a Qt frame.

Saving goes through a `QFileDialog` object and not the static `getSaveFileName`, because only the object accepts a default suffix. If a user types `triangle`, the dialog itself turns it into `triangle.png` and asks about overwriting that name. Appending the suffix after the dialog has closed would skip the question for the file that is really written. A name typed with another suffix is kept, and its content is still PNG, which the dialog's only filter makes plain.

Someone preparing a worksheet saves several figures in a row, so the proposed name matters. `freeFigureName` proposes `figure.png`, and if the folder already has `figure.png` and `figure-2.png`, it proposes `figure-3.png`. The dialog starts in the pictures folder, or in the home folder if there is none, and after a successful save it starts in the folder that was used. That folder lives in the save action's closure, so it lasts for the session and no stored setting is introduced. It is looked up at the first save, which adds no file system access to start-up.

Writing uses `QSaveFile` with a `QImageWriter`. Writing straight to the target would truncate an existing file before the new data is known to be good, and a full disk would then cost the user the old figure. With `QSaveFile` the target is replaced only by `commit`, and an early exit discards the temporary file.

There are three points of failure: opening the file, encoding the image and committing it. Each throws a `std::runtime_error` with the path and the reason, and `runHandler` passes the text to `reportHandlerError`. This reuses the error box that the other handlers have. I convert the message to UTF-8, and I still have to check that the report decodes it that way, because paths can contain other than ASCII characters. A failed save leaves the remembered folder as it was.

Two smaller cases remain. If there is no picture, for instance because `FormCreate` failed, both commands return without doing anything. For the copy this matters, since setting a null image would cost the user what the clipboard held. Cancelling the dialog also returns before anything is written. The image is taken before the dialog opens, so the file holds the figure as it was when the user asked for it.

A test should trigger the copy action found among the actions of `imExercise` and compare the clipboard image with `picture()`: the same pixel size, ratio 1, and 3780 dots per metre for a picture of ratio 1. After `setPixelRatio(2)` on a drawn figure, the density should be 7559 and the pixel size doubled. It should also check that the picture on screen keeps its own ratio after a copy. The save dialog is harder to drive, but a test can at least find both actions with their shortcuts and see that the figure's context menu policy is `Qt::ActionsContextMenu`.

@@ -12,12 +12,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 TfKestrin *fKestrin = nullptr;
@@ -60,6 +69,85 @@
     window->StaticText1->setFont(title);
 }
 
+// The figure as another program takes it: all its pixels, at the density that gives it the same
+// physical size whatever the pixel ratio of the screen it was drawn for. Null without a picture.
+QImage exportedFigure(const ImageView *view)
+{
+    QImage figure = view->picture();
+    const int dotsPerMeter = qRound(96.0 * figure.devicePixelRatio() / 0.0254);
+    figure.setDevicePixelRatio(1.0);
+    figure.setDotsPerMeterX(dotsPerMeter);
+    figure.setDotsPerMeterY(dotsPerMeter);
+    return figure;
+}
+
+void copyFigure(const ImageView *view)
+{
+    // A null image would only empty the clipboard.
+    if (const QImage figure = exportedFigure(view); !figure.isNull()) {
+        QApplication::clipboard()->setImage(figure);
+    }
+}
+
+// Writes `figure` to `path` as a PNG file. A file already there is replaced only once the new
+// one is complete; a failure is thrown, for runHandler to report.
+void writeFigure(const QImage &figure, const QString &path)
+{
+    const auto fail = [&path](const QString &reason) {
+        throw std::runtime_error(QStringLiteral("The figure could not be saved to %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), reason)
+                                     .toStdString());
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(figure)) {
+        fail(writer.errorString());
+    }
+    if (!file.commit()) {
+        fail(file.errorString());
+    }
+}
+
+// The first of figure.png, figure-2.png, figure-3.png and so on that `folder` does not have.
+QString freeFigureName(const QDir &folder)
+{
+    QString name = QStringLiteral("figure.png");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("figure-%1.png").arg(number);
+    }
+    return name;
+}
+
+// Asks for a file and saves the figure there. The dialog starts in `folder`, or in the pictures
+// folder where that does not exist; after a save, `folder` is the one that was used.
+void saveFigure(QWidget *window, const ImageView *view, QString &folder)
+{
+    const QImage figure = exportedFigure(view);
+    if (figure.isNull()) {
+        return;
+    }
+    if (!QFileInfo::exists(folder)) {
+        const QString pictures =
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        folder = QFileInfo::exists(pictures) ? pictures : QDir::homePath();
+    }
+    QFileDialog dialog(window, QStringLiteral("Save figure"), folder,
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that its question about overwriting is for the name written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(freeFigureName(QDir(folder)));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    writeFigure(figure, path);
+    folder = QFileInfo(path).path();
+}
+
 // Qt toggles a checkable action before reporting the click; the handlers set the check mark
 // themselves, so the toggle is taken back first.
 void bindClick(TfKestrin *window, QAction *item, void (TfKestrin::*handler)(QObject *))
@@ -71,6 +159,33 @@
         }
         runHandler(window, [&] { (window->*handler)(item); });
     });
+}
+
+// Adds a command to the figure's context menu; its keys work in the whole window.
+template <typename Body>
+void addFigureAction(TfKestrin *window, const QString &text, const QKeySequence &keys, Body body)
+{
+    auto *item = new QAction(text, window->imExercise);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    window->imExercise->addAction(item);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, body]() mutable { runHandler(window, body); });
+}
+
+// Lets the user take the figure along, as a copy on the clipboard or as a file.
+void setUpFigureActions(TfKestrin *window)
+{
+    const ImageView *view = window->imExercise;
+    window->imExercise->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C alone stays with the answer fields.
+    addFigureAction(window, QStringLiteral("&Copy figure"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [view] { copyFigure(view); });
+    addFigureAction(window, QStringLiteral("&Save figure..."),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                    [window, view, folder = QString()]() mutable {
+                        saveFigure(window, view, folder);
+                    });
 }
 
 } // namespace
@@ -120,6 +235,7 @@
     verdictNotice = new Announcer(centralwidget);
     connect(btTest, &QPushButton::clicked, this,
             [this] { runHandler(this, [this] { btTestClick(btTest); }); });
+    setUpFigureActions(this);
 
     runHandler(this, [this] { FormCreate(this); });
     // Where the screen cannot hold the window as laid out, its form is scrolled, the title kept
